When a modal chooser test fails, its output says too little. If OK is refused, or the dialog has no such button, the run falls back to rejecting the dialog. The test then reports only 2 where 1 was expected, so the two causes look the same. The row checks in the plain list chooser test and the house tree chooser test likewise give bare counts, without the rows that were listed. Failures in these places should say how the modal run ended and show the grid's contents as readable text. Passing runs should stay quiet.

RunModal starts a timer, runs the test's own steps inside the modal loop, and then clicks the button with the given id. If GetDlgItem gives no push button, the click is silently skipped. If the dialog is still visible afterwards, it is rejected, so that DoModal returns instead of hanging. That fallback is right, but it discards the reason: a missing button and a refused click both come back to the caller as IDCANCEL.

Take button 1 on a list chooser whose grid has no focus row. The click leaves the dialog open, reject closes it, and DoModal returns 2. Under the present lines the first sign of this is the caller's own comparison with IDOK, which reports 2 against 1. A chooser that has no button 1 at all gives exactly the same numbers. With the new lines RunModal itself also fails, with "button 1: the click left the dialog open" in the first case and "button 1: no push button has that id" in the second.

I keep the reason in a local `ending`, which the timer callback sets right after the click and before the fallback reject. The order matters, because after reject the dialog is hidden in both cases and isVisible can no longer tell a refusal from a normal close. The initial text, "the timer did not run", covers a DoModal that returns before the callback has fired. The existing check on `acted` stays as it is.

The text is streamed into a check that the result equals the button id. This works because the ids and the results share their numbers: button 1 is OK and IDOK is 1, button 2 is Cancel and IDCANCEL is 2. I considered calling ADD_FAILURE inside the callback whenever the button is missing or the dialog stays open. For Cancel that would be a new demand, since a missing button 2 ends in reject and IDCANCEL today and counts as a correct cancellation. Comparing the result leaves that case passing and still explains a failed OK. The cost is that a refused OK probably produces several failures, one in RunModal and the rest in the caller, which I accept because the first carries the explanation.

The row checks have a similar gap. In the house tree chooser test, selecting node (10, 3) should leave 2 rows. If the condition were ignored and the grid still held 3, the message would say 3 against 2 and nothing about which rooms are there. The `Listing` helper turns the whole grid into text, one line per row with the row number and its cells, so the same failure would also show the header as row 0 and the three rooms as rows 1 to 3. From that I can see whether the query ran without its condition or with a wrong one.

`Listing` includes the header row, unlike `Rows`, because the cell coordinates used in the checks count it: cell (2, 2) in the list chooser test is easier to find when the printed row numbers are the grid's own. It also marks the focus row with '>', since the focus row decides what OK returns when no cell is selected. The text goes out through toStdString as UTF-8, so names such as 二号楼 are legible. The grid parameter is a non-const reference because GetCellValue is not a const member.

An empty grid needs no special handling. The check for 0 rows before any selection would print the header alone if that check failed through a wrong fixed-row count, and the unexpected rows if something had been queried too early. The streamed operand of a gtest check is evaluated only when the check fails, so passing runs neither build the listing nor print anything.

No expectation changes its value, and the new comparison in RunModal should hold wherever the callers already expect IDOK for button 1 and IDCANCEL for button 2. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What has to stay pinned down is that a refused OK still ends the modal loop, and the reject call remains for that. The comment beside it now says that the result check after DoModal names the reason.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -88,6 +89,8 @@
     template <class Dialog>
     int RunModal(Dialog& dlg, const std::function<void()>& act, int button) {
         bool acted = false;
+        // How the run ended, for the message of the result check below.
+        const char* ending = "the timer did not run";
         // The timer has to be started before DoModal, which blocks until the dialog closes. With
         // the dialog as its context, the callback is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, &dlg, [&] {
@@ -98,15 +101,23 @@
             act();
             // Button 1 is OK and button 2 is Cancel. If the id gives no push button, the click is
             // skipped and the dialog is rejected below.
-            if (auto* b = qobject_cast<QPushButton*>(dlg.GetDlgItem(button)))
+            if (auto* b = qobject_cast<QPushButton*>(dlg.GetDlgItem(button))) {
                 b->click();
+                // Noted before the reject below, which hides the dialog in any case.
+                ending = dlg.isVisible() ? "the click left the dialog open"
+                                         : "the dialog was closed after the click";
+            } else {
+                ending = "no push button has that id";
+            }
             // Without this way out a refused OK would keep DoModal from returning; with it the
-            // caller gets IDCANCEL and its check on the result fails instead of hanging.
+            // result is IDCANCEL, and the check after DoModal fails and names the reason.
             if (dlg.isVisible()) // OK refused: leave by Esc
                 dlg.reject();
         });
         const int result = dlg.DoModal();
         EXPECT_TRUE(acted);
+        // Button ids and results share their numbers: OK and IDOK are 1, Cancel and IDCANCEL 2.
+        EXPECT_EQ(result, button) << "button " << button << ": " << ending;
         return result;
     }
 };
@@ -116,6 +127,20 @@
     return grid.GetRows() - grid.GetFixRows();
 }
 
+// The grid as UTF-8 text for the message of a failed check: one line per row with its number and
+// cells. The header is included, so the numbers are those GetCellValue takes; '>' marks the focus
+// row.
+std::string Listing(CCorvaneGrid& grid) {
+    QString text = QStringLiteral("the grid holds:");
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        text += row == grid.GetFocusRow() ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        text += QString::number(row);
+        for (int col = 0; col < grid.GetCols(); ++col)
+            text += QStringLiteral(" | ") + grid.GetCellValue(row, col);
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_F(SelDialogsTest, ListChooserListsAtOnceAndOkReturnsTheFocusRow) {
@@ -123,10 +148,11 @@
     const int result = RunModal(
         chooser,
         [&] {
-            EXPECT_EQ(Rows(chooser.m_grid), 2);
+            EXPECT_EQ(Rows(chooser.m_grid), 2) << Listing(chooser.m_grid);
             // Row 0 is the header and column 0 comes before the fields, so cell (2, 2) is the
             // second building's second field, sName. Ordered by sCode, row 2 is building 11.
-            EXPECT_EQ(chooser.m_grid.GetCellValue(2, 2), QStringLiteral("二号楼"));
+            EXPECT_EQ(chooser.m_grid.GetCellValue(2, 2), QStringLiteral("二号楼"))
+                << Listing(chooser.m_grid);
             chooser.m_grid.SetFocusRow(2);
         },
         1);
@@ -163,16 +189,16 @@
             ASSERT_NE(chooser.m_tree.GetRootItem(), nullptr);
             // Nothing is queried on opening, although three rooms exist; the first selection in
             // the tree brings the first rows.
-            EXPECT_EQ(Rows(chooser.m_grid), 0);
+            EXPECT_EQ(Rows(chooser.m_grid), 0) << Listing(chooser.m_grid);
             EXPECT_TRUE(chooser.heard.empty());
             chooser.m_tree.SelectItem(chooser.m_tree.GetRootItem());
-            EXPECT_EQ(Rows(chooser.m_grid), 3);
+            EXPECT_EQ(Rows(chooser.m_grid), 3) << Listing(chooser.m_grid);
             // FindItem takes the id first and the type second, while OnSelChangedABC gets them the
             // other way round: this selection is recorded as {3, 10}.
             chooser.m_tree.SelectItem(chooser.m_tree.FindItem(10, 3));
-            EXPECT_EQ(Rows(chooser.m_grid), 2);
+            EXPECT_EQ(Rows(chooser.m_grid), 2) << Listing(chooser.m_grid);
             chooser.m_tree.SelectItem(chooser.m_tree.FindItem(2, 1));
-            ASSERT_EQ(Rows(chooser.m_grid), 1);
+            ASSERT_EQ(Rows(chooser.m_grid), 1) << Listing(chooser.m_grid);
             EXPECT_EQ(chooser.GetSelCount(), 0); // browsing chooses nothing
             // The list now holds only room 102 of district 2, so row 1 is the room that OK
             // returns.
